A timed race gives no audible warning that its time is running out. The side-panel timers turn red below ten seconds, but a player watching the road can miss that.

For the last five seconds, play the start countdown's tick sound each time the seconds on the panel timer change. Two timers side by side should still give a single tick. There should be no tick when the seconds first appear or come back after being blank, and none once a time attack has run past its deadline. What the timers show should stay as it is.

The end of a timed race is signalled by colour alone. `kHudRedTime` is 10000, and its comment says that this is the time left below which the timers turn red. Where the panels are updated, `RaceUpdateHud` calls `updatePanel` for the left and the right side and then goes on to the time gaps. No sound is played at that point, so a player who is not looking at the panel has no cue.

The feature needs a reliable signal that a second has passed on the timer. One candidate is the `dt` argument: compare the time left now with the time left plus `dt`, and tick when a whole second lies between them. That assumes the race time advances by exactly `dt` on every update. If the race time were held while frames kept arriving, the same boundary would appear to be crossed on each frame, and the tick would repeat many times a second.

The timer fields already offer something better. `timerSetText` stores each text in `m_timerTexts` after it has passed it to the movie, so the recorded seconds are what the player was last shown. I copy that record before the two panel calls and compare it with the record afterwards. If the race time stands still, the two texts are equal and there is no tick. The sound also stays in step with the visible digits, because both depend on the same text.

The value table would be a poor source for the comparison. `timerSetText` writes to it under an `entry`, and the class's own description says that a timer's fields share one entry. After an update, that entry may hold the text of a different field. `m_timerTexts` is indexed by slot, so it can answer for the seconds alone. It also means that no new member is needed to remember the last second.

The next question is which slot to watch. Kind 3 is the full timer and can be on either side, while kind 4 is the short timer, whose three slots are 43, 44 and 45. `hudTickSlot` takes the left full timer first, then the right full timer, then the short timer if the right panel has kind 4. Otherwise it returns -1. Index 1 is the seconds in these arrays, so the short timer is followed through slot 44.

Picking one slot for both panels also settles the case of two timers side by side. If each panel decided for itself, two full timers would change their seconds in the same frame and play the sound twice. A left panel of kind 4 is left out on purpose, because it shows only its label, and a tick without a visible timer would be confusing. For the same reason the decision belongs around both `updatePanel` calls and not inside that method.

`hudTickDue` then applies the limits. The time left must be at least 0 and below `kHudTickTime`, which is 5000. The lower bound matters for a time attack, where `GetRaceTypeTimeLeftText` can return a negative time after the deadline. The digits keep changing there, but the warning no longer makes sense. The same bound covers the -1 that the function returns outside driving or for a race type without a timer. Passing null for all three buffers is allowed and yields just the number.

Both texts must also exist and be non-empty. `LookUpHandles` resets every recorded text, so the first write after a menu change has nothing to be compared with and must not count as a passed second. An empty record means that the timer was blank, probably because the game was outside driving. When the digits return with three seconds left, that is a reappearance and not a new second, so it stays silent.

Take a limit of 30 seconds in a race type that counts down from `timeLimitSeconds`. At race time 24984 there are 5016 ms left and the seconds read 5; at 25016 there are 4984 ms left and they read 4. Today the second update replaces the digits and nothing is heard. With the change, the recorded texts differ and 4984 is below 5000, so the tick plays once. At race time 25032 the seconds still read 4 and there is no further tick.

Continuing to the end, the seconds change to 3, 2, 1 and 0, which makes five ticks in all. For a timer that stops at zero, later updates keep the same text and stay quiet. For a time attack, 1000 ms past the deadline gives -1000: the seconds change to 1, but the negative time blocks the tick. A slow frame that skips a whole second gives one tick for the one change, which I find better than a burst of catch-up sounds.

For the sound I use `SFX_INGAME_COUNTDOWN`, which the class already lists among the sounds of the countdown, so players know it as a count towards an event. It goes through `PlaySound`, which is virtual and which the tests override in order to record what is played. No text, colour or table write is altered, since I only read the records around the existing calls. The source names `std::optional` and `std::string` in its own helpers now, so it should include their headers directly.

A test should drive `RaceUpdateHud` with a full timer on one side and step the race time across 5000 ms left, expecting one recorded sound, then repeat the same time and expect none. It should cover the short timer on the right, full timers on both sides with a single tick, and a time attack beyond its deadline with silence. Two more cases are the first update after `LookUpHandles` and a return to driving with little time left, both silent. These need a loaded movie, because without one `timerSetText` records no text.

@@ -5,7 +5,9 @@
  * elapsed milliseconds and works from the notices and the countdown down to the side panels and
  * the time gaps. Values leave by two routes, calls to the movie's controller or direct changes to
  * a slot's object. Repeats are held back by comparing with a FlashDataBase entry, with a member
- * that keeps the last value, or with the object's own state.
+ * that keeps the last value, or with the object's own state. The last seconds of a timed race are
+ * sounded as well: one tick each time the seconds on show change, which is found by comparing the
+ * text recorded for the timer's seconds before the panels are updated with the one afterwards.
  */
 #include "game/race/RaceHud.h"
 
@@ -28,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 
 namespace
@@ -37,6 +41,7 @@
 constexpr int kHudTextSize = 128;
 constexpr int kHudTrophyDelay = 3500; // ms between trophy notices
 constexpr int kHudRedTime = 10000;    // ms left below which the timers turn red
+constexpr int kHudTickTime = 5000;    // ms left below which each new second is sounded
 constexpr std::int64_t kHudMaxShownTime = 99 * 60000 + 59999; // 99:59.99
 
 FlashDataBase* hudValueTable()
@@ -89,6 +94,34 @@
 constexpr int kHudRightTimer[5] = {37, 38, 39, 40, 41};
 // The short timer's texts: hundredths, seconds, separator.
 constexpr int kHudShortTimer[3] = {43, 44, 45};
+
+// The slot whose text tells that a second has passed: the seconds of the timer on show, or -1 when
+// neither panel has a timer. One slot is picked for both panels, so two timers side by side give
+// one tick and not two. The short timer counts for the right panel alone, because a left panel of
+// kind 4 shows nothing but its label.
+int hudTickSlot(int leftPanel, int rightPanel)
+{
+    if (leftPanel == 3)
+        return kHudLeftTimer[1];
+    if (rightPanel == 3)
+        return kHudRightTimer[1];
+    if (rightPanel == 4)
+        return kHudShortTimer[1];
+    return -1;
+}
+
+// Whether the change from one text of the seconds to the next is to be heard. A time attack past
+// its deadline has a negative time left and stays silent, as does a race without a timer.
+bool hudTickDue(int timeLeft, const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (timeLeft < 0 || timeLeft >= kHudTickTime)
+        return false;
+    // Seconds that appear for the first time, or come back after the field was emptied, are not a
+    // second that has passed.
+    if (!before || !after || before->empty() || after->empty())
+        return false;
+    return *before != *after;
+}
 } // namespace
 
 void RaceHud::LookUpHandles()
@@ -97,7 +130,8 @@
     for (int i = 0; i < HANDLE_COUNT; ++i)
         m_handles[i] = movie && movie->IsLoaded() ? movie->Find(aHUD_HANDLES[i]) : nullptr;
     // The fields just looked up may show something else than the old ones did, so what was last
-    // written is forgotten and the next text goes out even if it is equal.
+    // written is forgotten and the next text goes out even if it is equal. That first text sounds
+    // no tick either, because there is no earlier second to compare it with.
     for (std::optional<std::string>& shown : m_timerTexts)
         shown.reset();
 }
@@ -139,6 +173,7 @@
     if (!movie || !Get(slot))
         return;
     movie->SetText(Get(slot), text, true);
+    // RaceUpdateHud also reads this record, to find out when the seconds on show have changed.
     m_timerTexts[slot] = text;
     if (hudValueTable())
         hudValueTable()->WriteToDB<const char*>(entry, text);
@@ -741,8 +776,18 @@
     setVisible(HUD_BTN_IGM, driving);
     updateTouchControls(frame, driving);
     HudGotoFrame(HUD_CONTAINER, FDB_hud_raceType, frame.raceType);
+    // The panels overwrite the recorded seconds, so the text on show until now is copied first.
+    const int tickSlot = hudTickSlot(frame.leftPanel, frame.rightPanel);
+    std::optional<std::string> secondsBefore;
+    if (tickSlot >= 0)
+        secondsBefore = m_timerTexts[tickSlot];
     updatePanel(frame, true, frame.leftPanel, driving);
     updatePanel(frame, false, frame.rightPanel, driving);
+    // The text is compared and not the race time, so a race time that stands still does not repeat
+    // the tick, and a frame that skips a second gives one tick.
+    if (tickSlot >= 0 && hudTickDue(GetRaceTypeTimeLeftText(frame, nullptr, nullptr, nullptr), secondsBefore,
+                                    m_timerTexts[tickSlot]))
+        PlaySound(SFX_INGAME_COUNTDOWN);
     if (frame.raceType != RACE_DRIFT)
         ShowTimeDifference(frame);
 }
